The sequence benchmark measures only timed waits, spread over 0 to 100 s, so in any one frame most of its sequences stay asleep. Scripts can also wait just for the next frame, and then each such sequence resumes in each frame. What that costs is not measured today, so a slowdown or a new allocation there would go unnoticed. Please measure next-frame waits in the world at the same three sequence counts, next to a bare-coroutine baseline, with the same reported figures. The existing timed benchmarks should keep their names and what they measure.

The benchmark describes itself as 10,000 to 1,000,000 timed sequences whose waits are spread over 0 to 100 s. That is a good test of the structure that orders waits by due time, but it says little about the other common wait. The platform also offers `frost::NextFrame`, which resumes a sequence in the next frame's sequence step whatever the time scale, and nothing here awaits it.

The two waits load a frame very differently. A timed sequence that waits 50 s at the default frame of 1/60 s resumes about once in 3,000 frames, so most of the population is idle in any frame. A sequence that awaits `frost::NextFrame` resumes in every frame, so with 10,000 of them one `world.step()` performs 10,000 resumes. The first case is dominated by finding what is due, and the second by the plain cost of resuming a coroutine and recording its next wait.

The scheduler declares a separate list for next-frame waits beside the one for timed waits, so a regression in the former probably would not show in the timed numbers at all. That is the reason to measure it separately and not to trust the existing figures to cover it. Mixing both kinds of wait in one population would be worse still, because the next-frame resumes would swamp the few timed ones and the result would describe neither.

On the world side I write `waitEachFrame`, a sequence that awaits `frost::NextFrame{}` forever and counts its resumes, and a benchmark `worldFrameSequences` that starts `state.range(0)` of them on one component. It ends in the same `report` call as `worldSequences`, so both print the same counters. The new benchmark gets a name of its own instead of a second argument on `worldSequences`, because an extra argument would become part of the names of the existing runs and break any comparison by name.

The warm-up needs some thought. The timed benchmark has to advance through its longest wait before every sequence has resumed once, whereas here a single frame resumes them all. What matters is that the lists have grown to their working size before the allocation count is read. A scheduler that empties one list while filling another needs both to have held the whole population, so I run `kWarmUpFrames`, which is 2, before timing. I expect that to be enough for the world, whose waits are documented to allocate nothing once its lists have grown, and `allocs_per_wait` will show it if it is not.

The baseline should again be the least such a wait can cost. A heap is the wrong comparison, since nothing has to be ordered by time: a bare list of coroutine handles, resumed from front to back, is the floor. `Timeline` already supplies the coroutine type and owns the handles waiting in it, so I give it a second awaitable, `Timeline::NextFrame`, which appends the handle to `nextFrame_`. A separate class would have to repeat the promise type and the ownership for the sake of one vector.

Resuming from that list has one trap. Each coroutine waits again as soon as it resumes, so it appends to `nextFrame_` while the frame is being processed. Iterating over that same vector could invalidate the iterators when it grows, and the loop would also keep meeting the handles just appended and never finish. `stepFrame` therefore swaps `nextFrame_` with `resuming_`, walks `resuming_`, and clears it at the end. Clearing keeps the capacity, so the two vectors trade places each frame without allocating.

Take three coroutines A, B and C that have just reached their first wait. `nextFrame_` holds A, B, C and `resuming_` is empty. After the swap `stepFrame` resumes A, then B, then C; each adds one to `resumes` and appends itself to `nextFrame_`, which ends as A, B, C again, with `resumes` at 3. A second call gives 6 in the same order. Neither vector loses a handle, and no coroutine resumes twice in one frame.

I keep `stepFrame` apart from the existing `step`, which advances the clock and drains the heap. Calling one from the other would be closer to what the world's frame does, but it would add work to the timed baseline, whose numbers should go on meaning what they mean now. The price is that the new baseline leaves out a clock and a heap check that the world's frame does carry. That is acceptable, because the baseline is meant as a lower bound and not as a model of the frame.

Ownership has to be extended as well. The destructor of `Timeline` destroys only the handles left in `due_`, and coroutines that wait for the next frame are never in that heap. Without a loop over `nextFrame_` each run would leak every coroutine frame it made, up to a million at the largest count. Between calls of `stepFrame` the `resuming_` vector is empty, so the destructor does not need to visit it.

`report` fits the new runs as it is. It divides allocations by resumes, and here too each resume leads straight into the next wait. It also divides the resumes by `state.iterations()`, and this gives an easy check: at an argument of 10,000 `resumes_per_frame` must be exactly 10,000 for both new benchmarks, since every sequence resumes once per timed frame. Any other value would mean that a wait was lost or resumed twice.

That equality is the first thing to verify, together with `allocs_per_wait` at zero for `listOfHandles`, whose two vectors have both held every handle once the warm-up is over. The zero should hold for `worldFrameSequences` too, though that rests on the scheduler and has to be confirmed by running it. A leak checker on `listOfHandles` would cover the destructor. A full run takes longer with six more cases, and those at 1,000,000 do a million resumes per iteration, but the benchmark library picks the iteration count itself, so I keep the same three sizes for a direct comparison.

@@ -2,6 +2,10 @@
 // resumes, with waits spread over 0..100 s, resumed as the frames go by. The baseline is
 // the least a timed wait can cost: bare coroutine handles in a binary heap
 // keyed by due time, with a clock stepped by the same frame.
+//
+// Then as many sequences that wait only for the next frame, so that all of
+// them resume in every frame. The baseline there is bare coroutine handles in
+// a list, resumed from front to back.
 
 #include <benchmark/benchmark.h>
 #include <coroutine>
@@ -66,6 +70,32 @@
 }
 BENCHMARK(worldSequences)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Frames run before the timing of next-frame waits: enough for a list being
+// resumed and a list being filled to have held every sequence once each.
+constexpr std::int64_t kWarmUpFrames = 2;
+
+frost::Sequence waitEachFrame(std::uint64_t& resumes) {
+    for (;;) {
+        co_await frost::NextFrame{};
+        ++resumes;
+    }
+}
+
+void worldFrameSequences(benchmark::State& state) {
+    frost::World world;
+    Owner& owner = *world.createObject("owner").addComponent<Owner>();
+    std::uint64_t resumes = 0;
+    const std::uint64_t bytesBefore = frost::bench::allocatedBytes();
+    for (std::int64_t i = 0; i < state.range(0); ++i) owner.startSequence(waitEachFrame(resumes));
+    world.runFrames(kWarmUpFrames);
+    const std::uint64_t bytes = frost::bench::allocatedBytes() - bytesBefore;
+    resumes = 0;
+    const std::uint64_t before = frost::bench::allocationCount();
+    for (auto _ : state) world.step();
+    report(state, resumes, before, bytes);
+}
+BENCHMARK(worldFrameSequences)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // Owns every coroutine in it: they never end, so each is always waiting.
 class Timeline {
 public:
@@ -87,11 +117,20 @@
         void await_resume() const noexcept {}
     };
 
+    struct NextFrame {
+        Timeline& timeline;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) const { timeline.nextFrame_.push_back(h); }
+        void await_resume() const noexcept {}
+    };
+
     ~Timeline() {
         for (; !due_.empty(); due_.pop()) due_.top().handle.destroy();
+        for (const std::coroutine_handle<> h : nextFrame_) h.destroy();
     }
 
     Sleep sleep(double seconds) { return {*this, seconds}; }
+    NextFrame nextFrame() { return {*this}; }
 
     // Same rule as the world: resume what is due by now, earliest first,
     // equal times in the order they began waiting.
@@ -104,6 +143,15 @@
         }
     }
 
+    // Resumes what waited for this frame, in the order it began waiting; what
+    // waits again meanwhile is left for the next. Apart from step(), so that
+    // the timed baseline does not pay for it.
+    void stepFrame() {
+        resuming_.swap(nextFrame_);
+        for (const std::coroutine_handle<> h : resuming_) h.resume();
+        resuming_.clear();
+    }
+
 private:
     struct Entry {
         double at;
@@ -117,6 +165,8 @@
     double now_ = 0;
     std::uint64_t order_ = 0;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> due_;
+    std::vector<std::coroutine_handle<>> nextFrame_;
+    std::vector<std::coroutine_handle<>> resuming_;  // empty except during stepFrame()
 };
 
 Timeline::Task sleepForever(Timeline& timeline, float seconds, std::uint64_t& resumes) {
@@ -141,6 +191,27 @@
 }
 BENCHMARK(heapOfHandles)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+Timeline::Task resumeEachFrame(Timeline& timeline, std::uint64_t& resumes) {
+    for (;;) {
+        co_await timeline.nextFrame();
+        ++resumes;
+    }
+}
+
+void listOfHandles(benchmark::State& state) {
+    Timeline timeline;
+    std::uint64_t resumes = 0;
+    const std::uint64_t bytesBefore = frost::bench::allocatedBytes();
+    for (std::int64_t i = 0; i < state.range(0); ++i) resumeEachFrame(timeline, resumes);
+    for (std::int64_t i = 0; i < kWarmUpFrames; ++i) timeline.stepFrame();
+    const std::uint64_t bytes = frost::bench::allocatedBytes() - bytesBefore;
+    resumes = 0;
+    const std::uint64_t before = frost::bench::allocationCount();
+    for (auto _ : state) timeline.stepFrame();
+    report(state, resumes, before, bytes);
+}
+BENCHMARK(listOfHandles)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
